Looking up the byte for a Unicode code point is slow and written twice. Both named_table_unicode_to_char and find_codepage_for_unicode walk the descriptors and compare table entries one by one on every call. A code point that no table holds costs the full walk, and converters ask for one character after another. Each function also carries its own copy of the rule that an exact entry beats the first inexact one.

Make these two lookups find a code point without walking the entries, with that rule stated once. Every returned byte, font name, exact flag and result must stay as it is today.

Both functions that go from a code point to a byte do a linear search. named_table_unicode_to_char lower-cases the name, visits every descriptor, compares d.table with the name, and then walks d.entries of each match until it meets an exact entry. find_codepage_for_unicode does the same over the descriptors that have a font and are of the Mac, symbol or math kind. The entries are addressed by position, so nothing in either loop helps to reach a given value sooner.

The cost is worst when the answer is negative. An exact hit returns early, but an inexact hit or a miss has to continue to the end, because a later table may still hold an exact entry. For find_codepage_for_unicode that means comparing each entry of each qualifying font table for one character.

The callers ask per character. The HTML to RTF converter calls find_codepage_for_unicode for a private-use character that has no byte yet, and the text engine's Mac character set code calls named_table_unicode_to_char when it places a character. A run of such characters repeats the same walk over constant data.

The second problem is duplication. The rule "first exact entry, else first inexact entry, in descriptor order" is written out in both functions in slightly different forms. One keeps the inexact candidate in byte itself, and the other keeps a local called inexact per table and copies it into byte only if byte is still 0. They amount to the same rule, but a reader has to prove that each time.

The tables are constant, so the natural answer is to invert them once. I gather every entry as a placement, which holds the code point, the byte, the exact flag and the font of its table. I sort the placements by code point, keep the best one for each code point, and answer a query with std::lower_bound. For a group of 2000 code points, that is about 11 comparisons instead of up to 2000.

I considered remembering the answers of earlier calls instead. That would still pay the full walk for each new code point, it needs a size limit, and it leaves the duplicated rule in place. An inverted index has a fixed size set by the tables and makes the first query for a character as cheap as the tenth. I also prefer a sorted vector to a hash map per group, because the data never changes after it is built and a vector holds it compactly.

The selection rule has to survive the sort exactly. I use std::stable_sort with a comparator that orders by code point first and puts exact entries before inexact ones within the same code point. Because the sort is stable, entries that tie on both stay in the order in which they were added, which is descriptor order and then entry order. std::unique then keeps the first placement of each run, which is the first exact entry, or the first inexact one if there is no exact entry.

It matters that the rule works across a whole group and not only within one table. In named_table_unicode_to_char, several descriptors may share a table name, and an exact entry in a later one overrides an inexact entry in an earlier one. In find_codepage_for_unicode the same holds across fonts. Adding all tables of a group to one reverse_table before settling reproduces both cases, and the font pointer stored in each placement tells which table won.

Take a group of two font tables, where the first maps byte 97 to 0x21A6 inexactly and the second maps byte 98 to 0x21A6 exactly. Today the first table sets font_name to its font and byte to 97, then the second table's exact entry overwrites both and returns byte 98. With the index, the two placements for 0x21A6 sort with the exact one in front, std::unique drops the other, and the query gives the second font and byte 98. If the second entry were inexact too, both versions would give the first font and byte 97.

For a miss, consider named_table_unicode_to_char with "nosuchtable" and 0x41. Today the name is compared with every d.table, byte stays 0 and the function returns false. With the index, the map has no such key, so byte is 0, exact is false and the result is false again. A known name with an unknown code point also ends in false with byte 0, because find returns a null pointer.

One small edge case is code point 0. The present loops compare e->value with code_point without treating 0 specially, so an entry whose value is 0 can match a query for 0. I therefore keep such entries in the index instead of filtering them out. The terminator entry, whose byte is 0, ends the gathering loop just as it ends the present loops, so a placement always has a non-zero byte and a found placement can safely mean true.

The index is a function-local static, so it is built on the first reverse query and its initialization is thread-safe. Afterwards it is only read, so threads can share it without a lock. A program that never asks for a byte by code point pays nothing. The first query pays for gathering and sorting all the groups, and the memory is one placement per distinct code point in each group plus vector slack, which is acceptable for tables of single-byte sets. The descriptors are constant data and probably constant-initialized, so an early first call should be safe too.

I leave the direction from byte to code point alone. A byte has at most 255 useful values, the selection there skips inexact entries whose value is 0, and the header comment already says that font_char_to_unicode keeps its readings per thread. That comment also says that mapping in both directions scans the descriptor tables, which stops being true for code points, so I correct it. The comment above find_codepage_for_unicode says that an exact entry "returns at once", and it needs the same care.

Tests should pin the results, since speed is not something to assert here. The existing expectations that 0x20AC is found in "macstd" and that "nosuchtable" gives false are a good start. The strongest check compares the index with a plain walk written in the test: for every value in the descriptors, both functions must give the byte, exact flag and font that the walk gives. A mixed-case table name and a code point that no table holds complete the set.

@@ -1,14 +1,18 @@
 /*
  * Maps single bytes of Windows code pages, named tables and font encodings to Unicode code points
- * and back by scanning the descriptor tables. Each table's entries end at byte 0, and a value of 0
+ * and back: bytes by scanning the descriptor tables, code points through an index built from those
+ * tables on first use. Each table's entries end at byte 0, and a value of 0
  * means no mapping, so byte 0 is never mapped and 0 is returned for none. Where several entries or
  * tables match, an exact entry beats the first inexact one. font_char_to_unicode caches font
  * readings per thread, keyed by its arguments.
  */
 #include "common/core/q_codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "common/core/q_codepage_tables.h"
@@ -49,6 +53,76 @@
 
 bool same(const char* a, const std::string& b) { return a != nullptr && b == a; }
 
+// A byte that stands for a code point, with the font of its table (null for a fontless one).
+struct placement {
+    uint32_t code_point;
+    uint8_t byte;
+    bool exact;
+    const char* font;
+};
+
+// The bytes of the code points in a group of tables. Each code point has one placement: the
+// first exact entry of the group, else the first inexact one.
+class reverse_table {
+public:
+    // Tables are added in descriptor order, which decides between entries that are equally good.
+    void add(const cp_descriptor& d) {
+        for (const cp_entry* e = d.entries; e->byte != 0; ++e)
+            placements_.push_back({e->value, e->byte, e->exact, d.font});
+    }
+
+    // Sorts by code point and keeps the best placement of each. Called once, after the last add
+    // and before the first find.
+    void settle() {
+        // The sort is stable, so equally good entries keep the order in which they were added.
+        std::stable_sort(placements_.begin(), placements_.end(), [](const placement& a, const placement& b) {
+            if (a.code_point != b.code_point) return a.code_point < b.code_point;
+            return a.exact && !b.exact;
+        });
+        const auto last = std::unique(
+            placements_.begin(), placements_.end(),
+            [](const placement& a, const placement& b) { return a.code_point == b.code_point; });
+        placements_.erase(last, placements_.end());
+    }
+
+    // Null when no table of the group has the code point.
+    const placement* find(uint32_t code_point) const {
+        const auto it = std::lower_bound(placements_.begin(), placements_.end(), code_point,
+                                         [](const placement& p, uint32_t value) { return p.code_point < value; });
+        if (it == placements_.end() || it->code_point != code_point) return nullptr;
+        return &*it;
+    }
+
+private:
+    std::vector<placement> placements_;
+};
+
+struct reverse_index {
+    std::map<std::string, reverse_table> named;  // by table name; tables of one name are merged
+    reverse_table fonts;                         // the font tables of the Mac, symbol and math kinds
+};
+
+reverse_index build_reverse_index() {
+    reverse_index index;
+    for (std::size_t i = 0; i < descriptor_count; ++i) {
+        const cp_descriptor& d = descriptors[i];
+        index.named[d.table].add(d);
+        if (d.font == nullptr) continue;
+        if (d.kind == codepage_data::kind_mac || d.kind == codepage_data::kind_symbol ||
+            d.kind == codepage_data::kind_math)
+            index.fonts.add(d);
+    }
+    for (auto& table : index.named) table.second.settle();
+    index.fonts.settle();
+    return index;
+}
+
+// Built by the first call and only read afterwards, so threads share it without a lock.
+const reverse_index& reverse_tables() {
+    static const reverse_index index = build_reverse_index();
+    return index;
+}
+
 }  // namespace
 
 // An unlisted charset gives -1.
@@ -89,23 +163,16 @@
 // Gives the first exact byte in any table of the name, else the first inexact one. It returns
 // false, with byte 0, when no entry has the code point.
 bool named_table_unicode_to_char(const std::string& table_name, uint32_t code_point, uint8_t& byte, bool& exact) {
-    const std::string name = to_lower(table_name);
     byte = 0;
     exact = false;
-    for (std::size_t i = 0; i < descriptor_count; ++i) {
-        const cp_descriptor& d = descriptors[i];
-        if (name != d.table) continue;
-        for (const cp_entry* e = d.entries; e->byte != 0; ++e) {
-            if (e->value != code_point) continue;
-            if (e->exact) {
-                byte = e->byte;
-                exact = true;
-                return true;
-            }
-            if (byte == 0) byte = e->byte;
-        }
-    }
-    return byte != 0;
+    const reverse_index& index = reverse_tables();
+    const auto table = index.named.find(to_lower(table_name));
+    if (table == index.named.end()) return false;
+    const placement* found = table->second.find(code_point);
+    if (found == nullptr) return false;
+    byte = found->byte;
+    exact = found->exact;
+    return true;
 }
 
 namespace {
@@ -185,33 +252,16 @@
     return font->values[byte];
 }
 
-// Looks only at font tables of the Mac, symbol and math kinds. The first exact entry anywhere
-// returns at once; otherwise the first table with an inexact entry gives the font and byte. An
+// Looks only at font tables of the Mac, symbol and math kinds. The first exact entry in any of
+// them wins; otherwise the first table with an inexact entry gives the font and byte. An
 // empty name and byte 0 mean no font has the code point.
 void find_codepage_for_unicode(uint32_t code_point, std::string& font_name, uint8_t& byte) {
     font_name.clear();
     byte = 0;
-    for (std::size_t i = 0; i < descriptor_count; ++i) {
-        const cp_descriptor& d = descriptors[i];
-        if (d.font == nullptr) continue;
-        if (d.kind != codepage_data::kind_mac && d.kind != codepage_data::kind_symbol &&
-            d.kind != codepage_data::kind_math)
-            continue;
-        uint8_t inexact = 0;
-        for (const cp_entry* e = d.entries; e->byte != 0; ++e) {
-            if (e->value != code_point) continue;
-            if (e->exact) {
-                font_name = d.font;
-                byte = e->byte;
-                return;
-            }
-            if (inexact == 0) inexact = e->byte;
-        }
-        if (inexact != 0 && byte == 0) {
-            font_name = d.font;
-            byte = inexact;
-        }
-    }
+    const placement* found = reverse_tables().fonts.find(code_point);
+    if (found == nullptr) return;
+    font_name = found->font;
+    byte = found->byte;
 }
 
 }  // namespace q_lib2
